The lightning strip is always drawn exactly as tall as its image's frame, so making the effect bolder or finer means redrawing the image. Let "solidarity_effect" take an optional "lightning_thickness" factor that widens or narrows the strip around its axis. Without the key, or with zero or a negative value, the lightning should look as it does today.

Today the static record holds MinScale and MaxScale, which LoadSettings reads from "min_scale" and "max_scale", but it has no factor across the strip. Draw moves the strip up by half of settings.Height, rotates it and moves it to m_From, and none of these steps changes its size. A frame 24 pixels high is therefore always drawn from -12 to 12 around the axis, and the constants offer no way to alter that.

I want a Thickness factor in the same record, applied in Draw as a vertical scale. Its place in the matrix order matters. The last matrix applied acts on a point first, so the scale has to be applied after m_Rotation and before the centring translation. A point is then centred, scaled across the axis, rotated and moved. With height 24 and a thickness of 2, the strip covers -24 to 24, and with 0.5 it covers -6 to 6. If I applied the scale after the centring translation instead, it would act first: a thickness of 2 would stretch 0 to 24 into 0 to 48, and the strip would run from -12 to 36, off its axis. Multiplying settings.Height in LoadSettings is no better, because that field is the frame's size in pixels and GetStripHeight hands it out as such.

The horizontal factor of the new matrix is 1, so the strip's length and the places of its pieces do not change. Since Draw reads the thickness itself, a lightning that already exists follows a reloaded value without a new Generate. LoadSettings resets the thickness to 1 before reading, as it does for the two scales, so a value from an earlier load does not linger. A text that is not a number keeps that 1, because ReadOptionalFloat leaves the variable alone. Zero would flatten the strip and a negative value would mirror it, so I treat both as if the key were absent.

A test should load constants with a thickness of 2 and check that a horizontal lightning reaches equally far on both sides of its axis, twice as far as without the key. It should also check that a missing key, 0 and -1 all give the present height, and that loading without the key after a load with 2 returns to it. Whether any constants file already uses the key name for something else still has to be checked, though that is unlikely.

@@ -30,6 +30,9 @@
     float TotalTime = 0.0f;
     float MinScale = 1.0f;
     float MaxScale = 1.0f;
+    // Factor on the drawn height, around the strip's axis. Draw reads it, so a change needs no
+    // new Generate.
+    float Thickness = 1.0f;
 };
 
 // Main thread only: loaded once after the resources.
@@ -185,10 +188,11 @@
         return;
     oxel::graphics::CRenderStateGuard guard(_renderer);
     _renderer->SetBlendMode(oxel::graphics::BlendAdditive);
-    // The last matrix applied acts on a point first: the strip is centred on its axis, turned
-    // towards the end point, then moved to the start point.
+    // The last matrix applied acts on a point first: the strip is centred on its axis, thickened
+    // around it, turned towards the end point, then moved to the start point.
     _renderer->ApplyMatrix(oxel::misc::MatrixTranslation(m_From.X, m_From.Y));
     _renderer->ApplyMatrix(m_Rotation);
+    _renderer->ApplyMatrix(oxel::misc::MatrixScale(1.0f, settings.Thickness));
     _renderer->ApplyMatrix(oxel::misc::MatrixTranslation(0.0f, -settings.Height / 2.0f));
     const float time = m_Timer.Get() ? m_Timer.Get()->GetTime() : 0.0f;
     const oxel::graphics::Color white(255, 255, 255, 255);
@@ -227,12 +231,17 @@
 {
     Settings& settings = ClassSettings();
     const oxel::core::CSettingsGroup& group = misc::GetConstants().GetChild(L"solidarity_effect");
-    // Reset before reading, so that scales from an earlier load or from SetStripSize do not linger
-    // when the keys are absent.
+    // Reset before reading, so that scales from an earlier load or from SetStripSize, and the
+    // thickness from an earlier load, do not linger when the keys are absent.
     settings.MinScale = 1.0f;
     settings.MaxScale = 1.0f;
+    settings.Thickness = 1.0f;
     group.ReadOptionalFloat(L"min_scale", settings.MinScale);
     group.ReadOptionalFloat(L"max_scale", settings.MaxScale);
+    group.ReadOptionalFloat(L"lightning_thickness", settings.Thickness);
+    // Zero would flatten the strip and a negative factor would mirror it; both count as absent.
+    if (!(settings.Thickness > 0.0f))
+        settings.Thickness = 1.0f;
     const std::wstring image = group.GetStringValue(L"lightning_image");
     oxel::core::CResourceManager* resources =
         oxel::core::g_Application ? oxel::core::g_Application->GetResourceManager() : nullptr;
